The socket stream fuzz target only ever gives a UDP stream one datagram, so what happens when a new datagram replaces one that is unread or partly read is never exercised. Let an input ask for the peer's bytes to arrive as two datagrams, and choose how far the reads get before the second is received. Inputs that do not ask for this should run as they do now.

In the UDP case the target sends everything the peer has as a single datagram, calls `receive()` once, runs the operation bytes and then reads lines until `eof`. A UDP stream holds the last datagram received, and programs call `receive()` repeatedly on one stream, so each new datagram replaces whatever is left of the previous one. With a single `receive()` per stream, no input can reach that replacement after a read has moved the position forward, or after the first datagram has been read out.

The input format has room for this. The first byte uses its low four bits for the count and its top bit for UDP, so 0x40 is free. The operation bytes are only used modulo 8, so their top bit is free too. I let 0x40 ask for two datagrams, and the first operation byte with 0x80 set receives the second one before it runs. If no operation byte has that bit, the second datagram is received once the operations are done, so it is still read as lines. A fixed point such as halfway through the operations would be simpler, but then the fuzzer could not vary the position on its own, and an input with no operations would need a special case anyway.

Take the bytes C2 00 87 followed by "ab\ncd\n". Today all six text bytes go out as one datagram: ReadByte takes 'a', ReadLine takes the rest of the first line, "b", and the closing loop reads "cd". With the new meaning the datagrams are "ab\n" and "cd\n". ReadByte takes 'a', then 87 receives the second datagram while "b\n" is still unread, and ReadLine should give "cd". If the first byte is 82 instead, 0x40 is clear, one datagram is sent, and the top bit of 87 has no effect, so the run is the same as today.

The 65000-byte limit stays on the total, so the two halves together are no larger than the single datagram is now. When the size is odd, the first half gets the extra byte. One byte therefore gives a full first datagram and an empty second one, and no bytes give two empty ones; the target can already send an empty datagram today. Both are sent before the first `receive()`, so the second is already queued on loopback when it is needed, and the default UDP time-out of a single poll should be enough. Each send still aborts if it comes up short.

The bit has no effect over TCP. Any saved input with both 0x80 and 0x40 set remains valid but now takes the new path, which is worth remembering when comparing coverage. The target checks no text values, so its job is to run these sequences without a crash or abort; useful seeds are a replacement after a partial read, one after the first datagram is read out, and one with no operations. The opening comment describes the input format, so it has to cover both new bits.

@@ -1,9 +1,12 @@
 // The stream reads over a socket, as a program makes them on what a peer sent:
 // the input opens with a byte whose low four bits count the operation bytes
 // that follow (ReadByte, ReadShort, ReadInt, ReadFloat, ReadString, ReadLine,
-// ReadAvail, Eof) and whose top bit picks UDP over TCP, and the rest is what
-// the peer sends: over TCP before it closes, over UDP as one datagram that the
-// stream receives. Once the operations are done, lines are read to the end.
+// ReadAvail, Eof), whose top bit picks UDP over TCP and whose next bit splits
+// what goes over UDP in two, and the rest is what the peer sends: over TCP
+// before it closes, over UDP as one datagram that the stream receives, or as
+// two halves. The second half replaces the first before the first operation
+// byte with its top bit set, or after the operations when there is none. Once
+// the operations are done, lines are read to the end.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -74,12 +77,21 @@
   size_t sentSize = size - 1 - count;
 
   std::unique_ptr<Stream> stream;
+  UDPStream* waiting = nullptr; // the stream while its second datagram is not received
   if (data[0] & 0x80) {
     sentSize = std::min<size_t>(sentSize, 65000); // what one datagram holds
+    const bool split = (data[0] & 0x40) != 0;
+    const size_t firstSize = split ? sentSize - sentSize / 2 : sentSize;
     std::unique_ptr<UDPStream> udp = UDPStream::open(0);
     Socket peer = Socket::datagram();
-    if (!udp || !peer.valid() || peer.sendTo(sent, int(sentSize), {0x7F000001u, udp->own().port}) != int(sentSize))
-      std::abort();
+    if (!udp || !peer.valid()) std::abort();
+    const Endpoint target{0x7F000001u, udp->own().port};
+    if (peer.sendTo(sent, int(firstSize), target) != int(firstSize)) std::abort();
+    if (split) {
+      const int secondSize = int(sentSize - firstSize);
+      if (peer.sendTo(sent + firstSize, secondSize, target) != secondSize) std::abort();
+      waiting = udp.get();
+    }
     udp->receive();
     stream = std::move(udp);
   } else {
@@ -92,7 +104,12 @@
     stream = std::make_unique<TCPStream>(std::move(accepted), nullptr);
   }
   const int handle = int(reinterpret_cast<intptr_t>(stream.get()));
+  const auto receiveSecond = [&waiting] {
+    if (waiting) waiting->receive();
+    waiting = nullptr;
+  };
   for (size_t i = 0; i < count; ++i) {
+    if (ops[i] & 0x80) receiveSecond();
     switch (ops[i] % 8) {
     case 5: readFloat(handle); break;
     case 6: release(readString(handle)); break;
@@ -100,6 +117,7 @@
     default: intReads[ops[i] % 8 % 5](handle); break;
     }
   }
+  receiveSecond();
   for (int lines = 0; !eof(handle) && lines < 100000; ++lines) release(readLine(handle));
   return 0;
 }
